When one finger is already on the touch screen, the UI ignores every other finger. A player holding one button cannot press a second, even though `Input::multiTouchEnabled` is on by default and the EventSystem accepts more pointers.

While that switch is on, let further fingers press, drag and release UI objects alongside the first. Turning it off, or sending the app to the background, should release the further fingers still held. `Input`'s primary pointer must keep following only the first finger, and the others should no longer change that pointer's kind.

The finger case in `Handle` serves exactly one finger. The first `SDL_FINGERDOWN` stores its id in `_finger`, and an event whose `fingerId` differs from that id reaches a `break` before anything is fed. A second finger therefore has no effect on the UI at all. The only trace it leaves is `SetPrimaryPointerKind(PointerKind::Touch)`, which is called before the id is compared.

The rest of the engine is ready for more. `EventSystem::ProcessPointer` takes a pointer id, and its header says that ids other than `kPrimaryPointer` are further fingers or virtual pointers. `Input::multiTouchEnabled` defaults to true. What is missing is the back end's part: giving each extra finger an id and reporting its press, moves and lift.

I keep `Input` out of this. It models one primary pointer, and code that reads `pointerPosition()` expects a single position that does not jump between fingers. Feeding the second finger through `Input::FeedPointer` would make the primary pointer leap across the screen. So the first finger keeps its claim and its path through `FeedPointer`, and the others go straight to the EventSystem.

The extra fingers need some state: which finger has which pointer id, and where it was last. I put that in a small file-local class, `FurtherFingers`, with one file-local instance. `Input` is process-wide as well, and no caller needs to see this bookkeeping, so the class declaration of the back end can stay as it is. The destructor clears the instance, so a later window does not inherit fingers from an earlier one. That call comes after the `_window` check, because a back end that never got a window must not wipe the fingers of one that works.

The simplest version would call `ProcessPointer` directly from `Handle`. I prefer to note the reports and deliver them after the loop over `SDL_PollEvent`. `ProcessPointer` runs UI handlers, and those can do nearly anything, including switching the screen mode, so I do not want them running halfway through the drain. Delivering later also lets me merge movement: several motion events of one finger in one poll become one report with the newest position. Presses and lifts are not merged, so a quick tap that starts and ends within one poll still arrives as held and then released.

Delivery is the last thing `Poll` does, after `UpdateTextInputRect`. A handler may have consequences for the window object itself, and this way `Poll` touches no member once handlers have run. The cost is that a field focused by a further finger gets its text rectangle at the next poll. That is probably true of the first finger already, since the EventSystem is meant to be installed after this hook.

For a concrete case, take a Screen of 900 by 1950 pixels. Finger 7 comes down at fractions (0.5, 0.8), claims the primary pointer and is fed at about (450, 1560). Then finger 9 comes down at (0.1, 0.5). Today `*_finger` is 7, the comparison fails, and the event is dropped. With the new lines, finger 9 becomes pointer 1 and is reported held at about (90, 975). If it moves to x = 0.12 and then to x = 0.2 within the next poll, the EventSystem gets one report at about (180, 975). Its lift is reported as released, and pointer 1 becomes free again.

Pointer ids start at 1 and the lowest free one is taken, which keeps them small and reusable. An id can be reused even while its previous release is still waiting for delivery, because the reports keep their order and the EventSystem sees the release before the new press. It still has to be checked that no other part of the program drives a virtual pointer with the same small ids.

If the first finger lifts while the second stays down, the second keeps its own pointer and does not inherit the primary one. The next new touch claims the primary pointer, exactly as the present comment describes. Handing the claim over would make the primary pointer jump, and it would turn one gesture into two.

Lifts can go missing. When the app goes to the background, `SDL_FINGERUP` may not arrive, and a further finger would then hold its button down indefinitely. On `SDL_APP_DIDENTERBACKGROUND` and on a minimised window I therefore lift the further fingers where they last were. Later motion or lift events from those fingers find no entry and do nothing. A release in place may count as a click if the finger is still over the object it pressed. I accept that, because reporting a made-up position could drag a slider to its end.

There is one more way to miss a lift: SDL can report a press with an id that is still tracked. The finger case now lifts any such entry before it decides who owns the new touch. Without that step, one finger could be the primary pointer and a stale further pointer at the same time. For an id that is not tracked, the call does nothing.

The switch is read in two places. A further finger that comes down while `multiTouchEnabled` is false is not tracked, so that setting keeps the present single-finger behaviour. `Deliver` also checks it and lifts the fingers still held, so a page that turns multi-touch off in the middle of a gesture does not leave a button pressed. Whether `ProcessPointer` itself looks at the switch still has to be checked. If it refused other ids while the switch is off, these releases would be lost.

The call to `SetPrimaryPointerKind` moves behind the ownership test. At present, if the first finger has lifted and the user clicks with the mouse, any motion of a second finger still on the screen turns the primary pointer's kind back to `Touch`, and the mouse then loses its hovering after a release. Now that a second finger is a pointer in its own right and reports its own kind to `ProcessPointer`, it has no reason to change the primary one.

Tests can push finger events with `SDL_PushEvent`, run a step, and look at the EventSystem. They should pin down that a second finger presses a second button while `Input::pointerPosition()` stays with the first, and that a tap within one poll yields both press and release. They should also cover the lift on minimising, the lift when the switch goes off, and a second finger being ignored when the switch was off from the start. A last case should click with the mouse while only a second finger remains, and check that the kind stays `Mouse`.

@@ -1,8 +1,9 @@
 /*
  * Opens the SDL window and connects it to the rest of the engine through the runtime's poll and
  * render hooks and the callbacks given to Screen and Application. In each poll step Input is
- * reset, SDL's event queue is drained through Handle, and the text input rectangle is brought up
- * to date. Positions arrive in window coordinates or window fractions and are scaled to Screen
+ * reset, SDL's event queue is drained through Handle, the text input rectangle is brought up to
+ * date, and what the fingers beyond the first have done is handed to the EventSystem. Positions
+ * arrive in window coordinates or window fractions and are scaled to Screen
  * pixels on the way in, while the text rectangle is scaled the other way. The render step presents
  * only when the UiRenderer has rasterised something. The callbacks hold a raw pointer, so the
  * destructor takes them back before it destroys the window.
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/base/Log.h"
+#include "platform/base/Vector.h"
 #include "platform/display/Screen.h"
 #include "platform/input/Input.h"
 #include "platform/render/RendererFacts.h"
@@ -26,6 +29,105 @@
 namespace platform {
 namespace {
 constexpr int kPhoneWidth = 375, kPhoneHeight = 812;
+
+// The fingers on the screen besides the one that drives the primary pointer. Each is a pointer of
+// its own in the EventSystem from its press to its lift. SDL's events are only noted here; Deliver
+// hands them on after the queue is drained, so that no UI handler runs in the middle of the drain.
+class FurtherFingers {
+  public:
+    // Gives a finger that has come down the lowest pointer id not in use.
+    void Press(SDL_FingerID finger, Vector2 position) {
+        int pointerId = FreePointer();
+        _down.push_back({finger, pointerId, position});
+        _reports.push_back({pointerId, position, PointerPress::Held, false});
+    }
+
+    // Several moves of one finger in one poll become a single report with the newest position.
+    // Fingers that are not tracked are ignored.
+    void Move(SDL_FingerID finger, Vector2 position) {
+        auto down = Find(finger);
+        if (down == _down.end()) return;
+        down->position = position;
+        auto last = std::find_if(_reports.rbegin(), _reports.rend(),
+                                 [&](const Report& r) { return r.pointerId == down->pointerId; });
+        if (last != _reports.rend() && last->move)
+            last->position = position;
+        else
+            _reports.push_back({down->pointerId, position, PointerPress::Held, true});
+    }
+
+    void Lift(SDL_FingerID finger, Vector2 position) {
+        auto down = Find(finger);
+        if (down == _down.end()) return;
+        _reports.push_back({down->pointerId, position, PointerPress::Released, false});
+        _down.erase(down);
+    }
+
+    // For a finger whose own lift was missed: it is let go where it was last.
+    void Lift(SDL_FingerID finger) {
+        auto down = Find(finger);
+        if (down != _down.end()) Lift(finger, down->position);
+    }
+
+    // What the lifted fingers do afterwards is ignored until they come down again.
+    void LiftAll() {
+        while (!_down.empty())
+            Lift(_down.front().finger);
+    }
+
+    // Reports everything noted since the last call, in the order it happened.
+    void Deliver() {
+        // The app may turn multi-touch off while fingers are held; they must not stay pressed.
+        if (!Input::multiTouchEnabled) LiftAll();
+        // Taken out first, so that the handlers run while nothing here is being iterated.
+        std::vector<Report> reports;
+        reports.swap(_reports);
+        for (const Report& r : reports) {
+            if (auto* events = EventSystem::current())
+                events->ProcessPointer(r.pointerId, r.position, r.state, PointerKind::Touch);
+        }
+    }
+
+    // Drops everything without reporting it.
+    void Forget() {
+        _down.clear();
+        _reports.clear();
+    }
+
+  private:
+    // The primary pointer has an id of its own (EventSystem::kPrimaryPointer, -1).
+    static constexpr int kFirstPointer = 1;
+
+    struct Finger {
+        SDL_FingerID finger;
+        int pointerId;
+        Vector2 position;  // Screen pixels, where it was last
+    };
+    struct Report {
+        int pointerId;
+        Vector2 position;
+        PointerPress state;
+        bool move;  // neither a press nor a lift, so a later move may replace it
+    };
+
+    std::vector<Finger>::iterator Find(SDL_FingerID finger) {
+        return std::find_if(_down.begin(), _down.end(),
+                            [finger](const Finger& f) { return f.finger == finger; });
+    }
+
+    int FreePointer() const {
+        int id = kFirstPointer;
+        while (std::any_of(_down.begin(), _down.end(), [id](const Finger& f) { return f.pointerId == id; }))
+            ++id;
+        return id;
+    }
+
+    std::vector<Finger> _down;
+    std::vector<Report> _reports;
+};
+
+// Process-wide, as Input is.
+FurtherFingers furtherFingers;
 }
 
 // Takes the height first, derives the width from it, and starts again from the width only if that
@@ -60,7 +162,7 @@
     };
     // The system's input method draws its own candidate window; text arrives composed.
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
-    // Touches drive the pointer themselves; SDL's mouse copies of them would count twice.
+    // Touches drive their pointers themselves; SDL's mouse copies of them would count twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("SDL video");
@@ -148,6 +250,8 @@
 SdlWindowBackend::~SdlWindowBackend() {
     if (_self) *_self = nullptr;
     if (!_window) return;
+    // A later window must not start with this one's fingers.
+    furtherFingers.Forget();
     SDL_StopTextInput();
     Screen::SetBackend(nullptr);
     // The system clipboard goes with the window; the app keeps its own copy from here on.
@@ -166,6 +270,8 @@
     while (SDL_PollEvent(&event))
         Handle(event);
     UpdateTextInputRect();
+    // Last, because this runs UI handlers: nothing of the back end is touched after them.
+    furtherFingers.Deliver();
 }
 
 void SdlWindowBackend::UpdateTextInputRect() {
@@ -212,13 +318,18 @@
             Application::Quit();
             break;
         case SDL_APP_DIDENTERBACKGROUND:
+            // The lifts of fingers still held may not arrive any more.
+            furtherFingers.LiftAll();
             Application::SetInBackground(true);
             break;
         case SDL_APP_WILLENTERFOREGROUND:
             Application::SetInBackground(false);
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) Application::SetInBackground(true);
+            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                furtherFingers.LiftAll();
+                Application::SetInBackground(true);
+            }
             if (e.window.event == SDL_WINDOWEVENT_RESTORED) Application::SetInBackground(false);
             // Render skips unchanged frames, so without this an exposed, restored or resized
             // window would keep whatever the system left in it.
@@ -251,16 +362,33 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // The first finger down claims the pointer until it lifts. A second finger is ignored
-            // meanwhile, and lifting the first does not pass the claim on to it; only a new touch
-            // can take it.
-            if (e.type == SDL_FINGERDOWN && !_finger) _finger = e.tfinger.fingerId;
+            const SDL_FingerID finger = e.tfinger.fingerId;
+            // Touch positions are fractions of the window.
+            Vector2 position{e.tfinger.x * Screen::width(), e.tfinger.y * Screen::height()};
+            bool held = e.type != SDL_FINGERUP;
+            if (e.type == SDL_FINGERDOWN) {
+                // A press with the id of a finger still tracked means that its lift was missed.
+                furtherFingers.Lift(finger);
+                // The first finger down claims the primary pointer until it lifts. Lifting it does
+                // not pass the claim on to a finger already down; only a new touch can take it.
+                if (!_finger) _finger = finger;
+            }
+            if (!_finger || *_finger != finger) {
+                // Any other finger is a pointer of its own and leaves the primary one alone. One
+                // that came down while multi-touch was off is not tracked, so its moves and its
+                // lift do nothing.
+                if (e.type == SDL_FINGERDOWN) {
+                    if (Input::multiTouchEnabled) furtherFingers.Press(finger, position);
+                } else if (held) {
+                    furtherFingers.Move(finger, position);
+                } else {
+                    furtherFingers.Lift(finger, position);
+                }
+                break;
+            }
             // A finger leaves nothing hovering once it is lifted.
             if (auto* events = EventSystem::current()) events->SetPrimaryPointerKind(PointerKind::Touch);
-            if (!_finger || *_finger != e.tfinger.fingerId) break;
-            bool held = e.type != SDL_FINGERUP;
-            // Touch positions are fractions of the window.
-            Input::FeedPointer({e.tfinger.x * Screen::width(), e.tfinger.y * Screen::height()}, held);
+            Input::FeedPointer(position, held);
             // The claim is dropped after the release has been fed, so the pointer ends at the
             // finger's last position.
             if (!held) _finger.reset();
